Check the likelihood of a model that weights mother-child transmissions.

The peeling likelihood tests here always evaluate the built-in genetic model, so nothing in them shows what an analysis gets when its own model supplies a `mother_child_weight`. A weight that is skipped, applied twice or given the wrong genotypes would go unnoticed. Please cover weighted models on the fixtures, with joint lists, with locus-by-locus lists and with the hand-written nuclear family list, against values that follow from the existing references. A weight that rules out every mother-child pair should be shown to make the pedigree inconsistent.

The fixture's `loglikelihood` helper takes only a pedigree number and always hands `genetic_model_routines::peeling_model()` to `compute_likelihood`. Each comparison with the brute-force references made through it therefore exercises that one model. The engine's `GeneticModel` also has an optional `mother_child_weight`, a factor on each transmission from a mother to a child, computed from the two genotypes. The built-in model most likely leaves it empty, so these tests say nothing about it.

That is a real gap, because the weight enters inside the transmission arrays, where a mistake still gives a plausible number. If a pair is weighted twice, or a father's transmission is weighted too, the result is still a finite log-likelihood. Only a comparison with a known value reveals it. The references in `reference.txt` are computed without weights, so I need a weighted model whose answer follows from the unweighted one.

A constant weight gives that. If every mother-child transmission is multiplied by the same factor w, each term of the likelihood sum carries w once per mother-child pair. The log-likelihood then moves by the number of pairs times ln(w). I take w as 0.25, which is exact in binary, so the only rounding in the expected shift comes from the logarithm. Neither new reference data nor a second enumeration is needed.

A constant alone would not notice wrong genotypes reaching the callback. So I return 0.25 only when the mother carries the child's maternal allele at every locus of the span, and 0 otherwise. Wherever the allele is not carried, the transmission probability is already zero, so the extra condition changes nothing when the engine hands over the right alleles. If it mixed up the two persons, the loci or the order of maternal and paternal alleles, true terms would generally be lost and the value would move.

The first family of the nuclear fixture shows this. The mother is 1/2 and the first child is 1/3, so the child's maternal allele is 1 and both ordered genotypes of the mother carry it. The transmission probability is 0.5 for each, and the weighted entries become 0.125. If the callback received the child's paternal allele in the maternal place, it would see 3, which the mother lacks, and return 0 for both entries.

For the same family the present helper can produce only the unweighted reference value. With the weighted model the expected value is that reference plus 2 ln(0.25), about 2.7726 lower, because there are two children with one mother. If the father's transmissions were weighted as well, the shift would be about 5.5452, far outside the relative tolerance of 1e-10.

The pairs have to be counted independently of the instruction lists, otherwise a missing transmission array would lower both sides alike. I count the persons from `pedigree_start` to `pedigree_finish` whose `sd.mother` is not zero. Stopping at `pedigree_finish` matters for MZ twins, because the secondary co-twins come after it and are folded into their primary, so a twin pair contributes one transmission from the mother.

Joint and locus-by-locus lists need different expectations. A joint list spans all model loci, so a mother-child pair has one transmission array and one weight. Under free recombination with rebuilt lists, every locus has its own arrays, and the callback is applied once per locus. The shift is then multiplied by `cfg.model_loci`. With two pairs at two loci it would be 4 ln(0.25), about 5.5452 downwards, where the joint list gives half of that. Checking both pins down what a weight over a span means.

The hand-written list deserves its own check because it does not depend on the builder. There I also assert that pedigree 1 has exactly two mother-child pairs, which ties the counting helper to a family whose members are spelled out in the test's comment. If the counting were wrong, this assertion would fail by itself instead of showing up only as a puzzling likelihood difference.

The opposite end is a weight of zero for every pair. A transmission array from a mother then has no positive entry, and the engine documents that as an inconsistent pedigree with `Inconsistency::transmission` as its cause. I check both the status and the cause, with `writes_inconsistency` off because the failure is intended. Pedigrees without a mother-child pair are passed over, since the weight never applies to them, and an assertion that pedigree 1 has pairs keeps the loop from being empty.

To evaluate another model I give `loglikelihood` a second parameter that defaults to the built-in model. Existing calls keep their meaning, and weighted calls still get the check that the status is `computed`. A separate weighted helper would repeat that check, and changing what `peeling_model()` returns is out of the question, because that is the very model the references describe. The weighted model is a copy of the built-in one with a single callback set, so penetrances, priors and transmission probabilities are the same in both evaluations.

The unweighted comparisons stay where they are, ahead of the weighted ones, so a failure in the weighted value alone points at the weight. The tolerance is the same relative one, taken from the weighted expectation. One thing rests on the builder's documented contract: it plans exactly one transmission array per parent-child pair and span, loops included. The cousin loop fixture is where a breach of that would show first, and the independent pair count is what would expose it.

@@ -64,6 +64,37 @@
   return r;
 }
 
+// What the weighted model multiplies each transmission from a mother to a child by.
+constexpr double pair_weight = 0.25;
+
+// The pair weight when the mother carries the child's maternal allele at every locus of the span,
+// else 0. The transmission probability is 0 already where she does not, so the likelihood only
+// gains the factor pair_weight per weighted transmission, provided the genotypes handed over are
+// the right ones.
+double weight_of_carried_alleles(const peeling_engine::ModelContext&, const int32_t* mother_genotype,
+                                 const int32_t* child_genotype, int32_t last, int32_t, int32_t, int32_t first) {
+  for (int32_t k = 0; k <= last - first; ++k) {
+    const int32_t from_mother = child_genotype[2 * k];
+    if (from_mother != mother_genotype[2 * k] && from_mother != mother_genotype[2 * k + 1]) return 0.0;
+  }
+  return pair_weight;
+}
+
+// The built-in model with weighted transmissions from mothers.
+peeling_engine::GeneticModel weighted_model() {
+  peeling_engine::GeneticModel model = genetic_model_routines::peeling_model();
+  model.mother_child_weight = weight_of_carried_alleles;
+  return model;
+}
+
+// The children with a mother in pedigree p, MZ co-twins counted once.
+int32_t mother_child_pairs(int32_t p) {
+  int32_t pairs = 0;
+  for (int32_t i = sd.pedigree_start(p); i <= sd.pedigree_finish(p); ++i)
+    if (sd.mother(i) != 0) ++pairs;
+  return pairs;
+}
+
 class PeelingFromFiles : public PeelingFixtureStudy {
  protected:
   // Reads the fixture through the driver's steps, then eliminates genotypes and builds the lists.
@@ -77,10 +108,10 @@
     ASSERT_EQ(sd.run_status.stop_program, 0) << output();
   }
 
-  double loglikelihood(int32_t p) {
+  double loglikelihood(int32_t p,
+                       const peeling_engine::GeneticModel& model = genetic_model_routines::peeling_model()) {
     double ll = 0.0;
-    EXPECT_EQ(peeling_engine::compute_likelihood(make_pedigree_view(p), genetic_model_routines::peeling_model(),
-                                                 lists, workspace, ll),
+    EXPECT_EQ(peeling_engine::compute_likelihood(make_pedigree_view(p), model, lists, workspace, ll),
               peeling_engine::PeelStatus::computed)
         << output();
     return ll;
@@ -109,6 +140,9 @@
           0);
       const double expected = reference().loglikelihood.at(key(fixture, p));
       EXPECT_NEAR(loglikelihood(p), expected, 1e-10 * std::fabs(expected)) << key(fixture, p);
+      // The joint lists span all model loci at once: each mother-child pair is weighted once.
+      const double weighted = expected + mother_child_pairs(p) * std::log(pair_weight);
+      EXPECT_NEAR(loglikelihood(p, weighted_model()), weighted, 1e-10 * std::fabs(weighted)) << key(fixture, p);
     }
   }
 }
@@ -139,6 +173,9 @@
       }
       const double expected = reference().loglikelihood.at(key(fixture, p));
       EXPECT_NEAR(loglikelihood(p), expected, 1e-10 * std::fabs(expected)) << key(fixture, p);
+      // Every locus has transmission arrays of its own: each pair is weighted once per locus.
+      const double weighted = expected + cfg.model_loci * mother_child_pairs(p) * std::log(pair_weight);
+      EXPECT_NEAR(loglikelihood(p, weighted_model()), weighted, 1e-10 * std::fabs(weighted)) << key(fixture, p);
     }
   }
 }
@@ -168,6 +205,25 @@
         }
       }
     }
+  }
+}
+
+// A model that gives every mother-child pair the weight 0 leaves the transmission arrays from
+// mothers without a positive entry: the pedigree is inconsistent, and the workspace names the cause.
+TEST_F(PeelingFromFiles, ZeroMotherChildWeightMakesThePedigreeInconsistent) {
+  prepare("nuclear");
+  ASSERT_GT(mother_child_pairs(1), 0);
+  peeling_engine::GeneticModel model = genetic_model_routines::peeling_model();
+  model.mother_child_weight = [](const peeling_engine::ModelContext&, const int32_t*, const int32_t*, int32_t,
+                                 int32_t, int32_t, int32_t) { return 0.0; };
+  workspace.writes_inconsistency = false;
+  for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
+    if (mother_child_pairs(p) == 0) continue;
+    double ll = 0.0;
+    EXPECT_EQ(peeling_engine::compute_likelihood(make_pedigree_view(p), model, lists, workspace, ll),
+              peeling_engine::PeelStatus::inconsistent)
+        << key("nuclear", p);
+    EXPECT_EQ(workspace.inconsistency, peeling_engine::Inconsistency::transmission) << key("nuclear", p);
   }
 }
 
@@ -201,6 +257,10 @@
   ASSERT_EQ(peeling_engine::first_invalid_instruction(lists, 1, static_cast<int32_t>(lines.size())), 0);
   const double expected = reference().loglikelihood.at("nuclear F1");
   EXPECT_NEAR(loglikelihood(1), expected, 1e-10 * std::fabs(expected));
+  // Weighted: mom -> kid1 and mom -> kid2 take the weight, the transmissions from dad do not.
+  ASSERT_EQ(mother_child_pairs(1), 2);
+  const double weighted = expected + 2 * std::log(pair_weight);
+  EXPECT_NEAR(loglikelihood(1, weighted_model()), weighted, 1e-10 * std::fabs(weighted));
 }
 
 }  // namespace
